The version answer can carry only one usable description. When it repeats `popis`, the first one is read whatever language it is in, although the description is shown beside lexicon texts in the current language.

Let the answer repeat `popis` with `xml:lang`, and read the one that best suits the default locale: the exact tag, then the bare language, then another region of it. Failing these, take an unmarked description, then the first one. An unused description that holds elements must not fail the reading. Answers without `xml:lang` must read as they do today, as must `verzemopik` and `soubory`.

The `read` lambda in `ctinovaverzi` looks up each field itself with `root.firstChildElement(name)`, so for a repeated name the first element wins and the later ones are ignored. That is right for `verzemopik` and `soubory`, which mean the same to everyone. `popis` is different, because it is prose for a person to read. The about tab shows it next to texts that `Textyverze` takes from the lexicon in the current language, so a reader can easily get a description in a language that does not match its surroundings. Nothing in the present code lets the answer offer a second language.

The standard way to mark the language of an XML element is `xml:lang`, so I want the answer to repeat `popis` with that attribute and the reader to choose. This only adds to the format: an answer with a single `popis`, marked or not, still gives that element. I prefer it to separate names such as one element per language, because those would need a fixed set of names in the code, and a language outside that set could not be offered. `setContent` is called here without asking for namespace processing, so the attribute is found under its literal name `xml:lang`.

The signature of `ctinovaverzi` is declared in the header and used by `Unit1_verze.cpp` and the update test, so I do not add a language parameter. The reader's language comes from `QLocale()`, the default locale, inside the function. `QLocale::name()` gives a form like `cs_CZ`, and XML tags use a hyphen, so the underscore has to be replaced before comparing. It still has to be checked that the program sets the default locale when the user switches the lexicon's language; if it does not, the choice probably follows the system's language instead.

For the choice itself, a small ranking is clearer than several searches one after another. The exact tag gets 0, the bare language 1, another region of the same language 2, no mark 3, and a foreign language 4. The lowest rank wins, and a later element replaces an earlier one only when its rank is strictly lower. Therefore, equal ranks keep document order, and repeated unmarked `popis` elements still give the first. Letter case is ignored because language tags are not case-sensitive. An empty `xml:lang` counts as no mark, which matches its meaning in XML.

Take the locale `cs_CZ` and an answer with an unmarked `popis` holding "Fixes", followed by one marked `cs` holding "Opravy". Today `nova.popis` becomes "Fixes", because that element is first. With the ranking, the unmarked one gets 3 and the `cs` one gets 1, so `nova.popis` becomes "Opravy". Under `de_DE`, the same answer ranks 3 and 4, so the reader still gets "Fixes". That unmarked fallback is also why the server does best to put the neutral description first: programs that read only the first `popis` then keep showing it.

The order of the elements should not decide between near matches either. Under `en_US`, with `en-GB` first and `en` second, the present lines take the `en-GB` text. The new ranks are 2 and 1, so the bare `en` is taken, since it is meant for every reader of English. One limit remains: a tag that names a script, such as `zh-Hant`, is treated like any other variant of its language. I accept that, because the locale name normally carries a region and no script, and the bare language or a region tag covers the ordinary cases.

Since the choice of element now differs per field, `read` should receive the element instead of a name. The null check stays as it is, so a missing child still leaves its field alone. The failure message takes the name from `child.tagName()`, which is the same text as the name used for the lookup. Only the chosen `popis` is checked for child elements. A description in another language that holds elements therefore does not stop the reading, in the same way that a second `popis` is not examined today. The comment above the lambda should say that the rule concerns the elements that are read.

Answers without `xml:lang` keep their result. Every `popis` then has the same rank, so the first is kept, and the short-circuit order `verzemopik`, `popis`, `soubory` does not change. One result does change for marked answers: if the first `popis` is in a foreign language and a later one is unmarked, the unmarked one is now read. That is intended, because a neutral text is a better guess than one that is known to be foreign.

Tests should set the default locale explicitly with `QLocale::setDefault` and restore it afterwards, so that they do not depend on the machine. They should pin down the exact tag, the bare language, another region, the unmarked fallback, and the first element when all are foreign. Two unmarked descriptions should still give the first. A further case should put child elements into an unused `popis` and expect `selhalo` to stay false, and then put them into the chosen one and expect the existing message.

@@ -2,6 +2,48 @@
 
 #include <QCoreApplication>
 #include <QDomDocument>
+#include <QLocale>
+
+namespace {
+
+// How well a text marked with the language `znacka` suits a reader of
+// `jazyk`, 0 being the best. Both are tags like "cs" or "cs-CZ", and letter
+// case makes no difference. A text without a mark comes after those in the
+// reader's language and before those in a foreign one.
+int vzdalenostjazyka(const QString &znacka, const QString &jazyk)
+{
+    if (znacka.compare(jazyk, Qt::CaseInsensitive) == 0)
+        return 0;
+    if (znacka.isEmpty())
+        return 3;
+    const QString zaklad = jazyk.section(QLatin1Char('-'), 0, 0);
+    if (znacka.compare(zaklad, Qt::CaseInsensitive) == 0)
+        return 1;
+    if (znacka.section(QLatin1Char('-'), 0, 0).compare(zaklad, Qt::CaseInsensitive) == 0)
+        return 2;
+    return 4;
+}
+
+// The root's child `popis` whose `xml:lang` suits a reader of `jazyk` best;
+// among equals the first. Null when there is no `popis`.
+QDomElement popisvjazyce(const QDomElement &root, const QString &jazyk)
+{
+    const QString name = QStringLiteral("popis");
+    const QString lang = QStringLiteral("xml:lang");
+    QDomElement nejlepsi = root.firstChildElement(name);
+    int nejmensi = vzdalenostjazyka(nejlepsi.attribute(lang), jazyk);
+    for (QDomElement child = nejlepsi.nextSiblingElement(name); !child.isNull();
+         child = child.nextSiblingElement(name)) {
+        const int vzdalenost = vzdalenostjazyka(child.attribute(lang), jazyk);
+        if (vzdalenost < nejmensi) {
+            nejlepsi = child;
+            nejmensi = vzdalenost;
+        }
+    }
+    return nejlepsi;
+}
+
+} // namespace
 
 Tnovaverze ctinovaverzi(const QByteArray &xml)
 {
@@ -23,26 +65,27 @@
     const QDomElement root = document.documentElement();
     if (root.isNull())
         return nova;
-    // Each element holds plain text. One that holds elements ends the reading
-    // like any other failure: its message becomes the description, and the
-    // fields read before it keep their values.
-    const auto read = [&root, &nova](const QString &name, QString &field) {
-        const QDomElement child = root.firstChildElement(name);
+    // Each element that is read holds plain text. One that holds elements ends
+    // the reading like any other failure: its message becomes the description,
+    // and the fields read before it keep their values.
+    const auto read = [&nova](const QDomElement &child, QString &field) {
         if (child.isNull())
             return true;
         if (!child.firstChildElement().isNull()) {
             nova.popis = QCoreApplication::translate(
                 "novaverze", "The element \"%1\" holds more than text.")
-                             .arg(name);
+                             .arg(child.tagName());
             nova.selhalo = true;
             return false;
         }
         field = child.text();
         return true;
     };
-    if (read(QStringLiteral("verzemopik"), nova.verzemopik)
-        && read(QStringLiteral("popis"), nova.popis))
-        read(QStringLiteral("soubory"), nova.soubory);
+    // The locale's name is like "cs_CZ", a language tag in XML like "cs-CZ".
+    const QString jazyk = QLocale().name().replace(QLatin1Char('_'), QLatin1Char('-'));
+    if (read(root.firstChildElement(QStringLiteral("verzemopik")), nova.verzemopik)
+        && read(popisvjazyce(root, jazyk), nova.popis))
+        read(root.firstChildElement(QStringLiteral("soubory")), nova.soubory);
     return nova;
 }
 
